The colleague list on the Family screen does not follow the search properly. When a search matches nobody, the space under the field is simply blank, as if the list were still on its way. When a search changes the rows of a scrolled list, the list stays scrolled, so the first matches can be out of sight. Clearing the search empties the field but leaves the narrowed rows in the list until the reload succeeds. Show the usual empty-data picture for a loaded list without rows, start changed results at the first card, and bring the whole list back as soon as the search is cleared.

The screen has one rule for its list: the controller decides which rows are shown, and `refresh` copies `filtered` into the model. That rule is sound, but three things around it are missing, and each one lets the list disagree with the search field. They share one subject, namely what the user sees after the search text changes, so I treat them as one fix.

The first gap is in `refresh`. It calls `status_->setStatusRequest(controller_->statusRequest)` and passes nothing about the rows. With a status of `success` and an empty `filtered`, the status widget shows its content, and that content is a list view with no items and a transparent background. `HandlingWidget` already has a second overload, which takes an `empty` flag and shows the empty-data picture for a successful load without rows. This screen just does not use it.

The second gap is the scroll position. `refresh` calls `model_->setRows` when the rows differ, and nothing on that path touches the scroll bar. A `QListView` does not return to its top when its model changes: it keeps the scroll value and only clamps it when the new range is shorter. Someone who has scrolled down and then types a name therefore lands in the middle of the matches, or at their end.

The third gap is the cross. Its callback clears `search` and then starts `getData`, but it never calls `filterData`. Clearing the text controller empties the field, while `filtered` still holds the rows of the old text. They stay until the reload puts new rows in place. `getData` keeps the lists when it fails, so after a failed reload the narrowed rows remain in the model beside an empty field. The failure picture probably covers them at that moment, but the state underneath is still wrong.

For the cross I considered dropping the reload and only filtering, since `filterData` with an empty text keeps every row and sends no request. That would take away the refresh a click gives today, which is also a way to try again after a failure. I prefer to keep the request and call the filter before it. The full list is then back immediately, and the reload can only replace it with newer rows.

For the scroll position, the obvious place would be `refresh`, right after `setRows`. I decide against it, because `refresh` also runs when a reload brings changed rows or the theme changes, and it cannot tell a search from those. Jumping to the top because a background load altered one row would be a new annoyance. The search callbacks do know that the user has asked for other results, so the decision belongs there.

Both callbacks need the same step, so I put it in a small file-local function, `searchFor`. It takes the controller, the text and the list, remembers `filtered`, calls `filterData`, and scrolls to the top only if the rows are different afterwards. Remembering the old rows is cheap, because `QList` shares its data until one side changes. The comparison is by content, the same kind `refresh` already makes.

The condition matters while typing. If another letter leaves the same people in the list, nothing on screen has changed and the user's place should stay. It also covers a click on the cross when the field is already empty and the whole list is shown: `filterData` yields the same rows, the list does not move, and the reload starts as it does now.

Take a list scrolled to the value 960, and a search whose matches still need a range longer than that. Under the present lines the scroll bar stays at 960, and the first matches lie above the visible area. With the new function `filtered` differs from the remembered rows, `scrollToTop` runs, and the value becomes 0. If the screen refreshes during `filterData`, the new rows are already in the model by then. If it refreshes later, the value is 0 all the same.

Now take three loaded rows named Anna, Bert and Carl, with the status `success`. Typing "zz" makes `filtered` empty. Today the status widget receives only `success` and shows the bare list; with the flag it receives `success` and `true` and shows the empty-data picture. Typing "an" instead leaves one row, the flag is `false`, and the list shows Anna. If the user then clicks the cross and the reload fails, the model holds one row today and three with the filter step.

The flag should describe what the list really contains, so in `refresh` I bring the model up to date first and then read `model_->rows().isEmpty()`. The order of those two steps is therefore reversed, which has no visible cost because nothing is painted between them. While the status is `loading` or a failure, the flag changes nothing, since the overload only affects a successful load. A company whose answer contains no colleagues gets the same picture, which is also right for that case.

The callbacks now need the list view, so they capture `this` as well as the weak controller pointer. The button's connection already uses the screen as its context object, and the search field lives inside the screen. `list_` is set later in the constructor than the callbacks are created, but they run only on a click or an edit, by which time it exists. The controller is still held weakly, so the comment about its lifetime remains true and only needs a sentence on the list. The comment at the top of the file should mention clearing, the return to the first card and the empty-data picture.

A test should pin down each of these behaviours. With loaded rows, a text that matches nobody should make the status widget's `shownStatus()` `fail`, and a matching text should bring back `success`. A scrolled list should be at its minimum after a search that changes the rows, and should stay put after one that does not. A click on `clearSearch` with a failing backend should leave every row in the model, and it should still send its request.

@@ -1,17 +1,21 @@
 /*
  * Joins a search field to a list of colleague cards through the UsersView it registers. Typing
- * goes to the controller's filterData, and refresh copies the resulting filtered rows into the
- * list model, so the widgets never filter anything themselves. The list sits inside the status
- * widget, which is given the controller's request status on each refresh. A photo that becomes
- * ready only repaints the list, without touching the model.
+ * and clearing go to the controller's filterData, and refresh copies the resulting filtered rows
+ * into the list model, so the widgets never filter anything themselves. A search that changes the
+ * rows shows them from the first card again. The list sits inside the status widget, which is given
+ * the controller's request status on each refresh, and whether there are rows: a loaded list
+ * without any shows the empty-data picture. A photo that becomes ready only repaints the list,
+ * without touching the model.
  */
 #include "family.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "control/auth/users.h"
 #include "model/design/custom_text_form_field.h"
@@ -26,6 +30,21 @@
 #include "view/users/colleague_list.h"
 #include "view/users/user_details.h"
 #include "widgets/photo_cache.h"
+
+namespace {
+
+// Keeps the rows that match `text` and, when they are not the rows shown before, starts `list` from
+// its first card: the view holds on to its scroll offset when its model changes, which would hide
+// the first matches. A text that keeps the same rows leaves the list where it is.
+void searchFor(UsersView& controller, const QString& text, QListView& list) {
+  const QList<QVariantMap> before = controller.filtered;
+  controller.filterData(text);
+  if (controller.filtered != before) {
+    list.scrollToTop();
+  }
+}
+
+}  // namespace
 
 Family::Family(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("Family"));
@@ -47,11 +66,14 @@
   clear->setIconSize(QSize(16, 16));
   clear->setIcon(glyphIcon(AppIcons::xmark(), AppColor::grey, 16));
   // The search callbacks hold the controller weakly: they do not keep it alive, and they do
-  // nothing once it is gone.
+  // nothing once it is gone. They read list_ only when they run; it is created further down.
   std::weak_ptr<UsersView> weak = controller_;
-  connect(clear, &QToolButton::clicked, this, [weak] {
+  connect(clear, &QToolButton::clicked, this, [this, weak] {
     if (auto controller = weak.lock()) {
       controller->search->clear();
+      // The whole list comes back at once. The reload alone would leave the narrowed rows beside
+      // the empty field until it answers, and would not bring the others back when it fails.
+      searchFor(*controller, QString(), *list_);
       detach(controller->getData());
     }
   });
@@ -61,9 +83,9 @@
   searchArgs.prefixIcon = AppIcons::magnifier();
   searchArgs.suffixIcon = clear;
   searchArgs.maxLines = 1;
-  searchArgs.onChanged = [weak](const QString& text) {
+  searchArgs.onChanged = [this, weak](const QString& text) {
     if (auto controller = weak.lock()) {
-      controller->filterData(text);
+      searchFor(*controller, text, *list_);
     }
   };
   auto* column = new QWidget;
@@ -115,12 +137,16 @@
 }
 
 void Family::refresh() {
-  status_->setStatusRequest(controller_->statusRequest);
   // The rows are compared by content, so a refresh that changes only the status, or nothing,
-  // leaves the model as it is.
+  // leaves the model as it is. The list is not scrolled here: only a search starts it from the
+  // top, while rows changed by a reload do not move it.
   if (model_->rows() != controller_->filtered) {
     model_->setRows(controller_->filtered);
   }
+  // The model is up to date by now, so the status widget hears about the rows really shown. A
+  // loaded list without rows, because the search matches nobody or the answer holds nobody, gets
+  // the empty-data picture; a blank area would look like a list still to come.
+  status_->setStatusRequest(controller_->statusRequest, model_->rows().isEmpty());
   // The cards take their colours from the theme as they are painted.
   list_->viewport()->update();
 }
